When importing an .ods workbook, a cell that stores its text or time only in its attributes, with no displayed paragraph, arrives empty. The value is in the file, yet the contact loses it without any hint. Please import such texts, and such times as hours, minutes and whole seconds. Displayed text must still win where there is any. Also, a formula cell that has neither displayed text nor a stored result is silently blank today. Its sheet should be marked as having formulas whose results can't be read. A formula whose result is an empty text must not cause that mark.

The text of an .ods cell comes from two sources in readCell(). valueText() looks at the attributes, and shownText() collects the paragraphs inside the cell. valueText() handles the types float, percentage, currency, date and boolean, and gives null for any other type. For a string or a time, the shown text is therefore the sole source. If the cell has no paragraph, text stays empty, setText() is not called, and only the column position advances.

That is a real loss, because the format lets a cell carry its content in the string-value or time-value attribute. A program that generates workbooks without rendering them can plausibly write just the attributes. The reader already trusts attributes for numbers and dates, so ignoring them for texts and times is an inconsistency and not a principle.

Formulas have a related problem. A generator that does not calculate can write the formula attribute with no value type and no paragraph. Such a cell also ends up empty, and nothing distinguishes it from a blank one. WorkbookBuilder already offers setLacksFormulas() for a sheet whose formula results can't be read, and CSpreadSheet::NamedSheet carries the matching lacksFormulas member. The cell code here just doesn't use it.

The simplest idea is to add string and time to valueText(), but its result takes precedence over the shown text. Cells with paragraphs would then change: a time displayed as 2:30 PM would turn into 14:30:05, and a text could lose the line breaks between its paragraphs. I want existing imports to stay as they are, so the stored text has to be a last resort. I put it in a separate function, storedText(), whose result readCell() uses only if both the value and the shown text are empty.

A stored time is a duration in XML notation, such as PT14H30M05S, and that is no use in an imported table. I convert it to 14:30:05 in a small timeText(). A regular expression suits this better than a hand-written scanner, because every component is optional and the order is fixed. It needs one include from Qt Core, which the file already depends on.

I convert the duration to a total in seconds before formatting it. That way PT90M becomes 01:30:00 and not 00:90:00, and days simply add to the hours. A leading minus sign is kept, since a difference between two times can be negative. Fractions of a second are dropped. Each component is limited to nine digits, so the sum fits easily into a qint64. Anything that does not match, including durations with years or months, is returned unchanged, because raw text is still better than a silently empty cell.

The order of the calls in readCell() matters. shownText() consumes the children up to the end of the cell, and after that the reader's attributes no longer belong to the cell's start tag. Both storedText() and the check for a formula must therefore run before shownText(), even though their results are needed only later. I say so in a comment, because moving them down would look like a harmless tidy-up.

Deciding when a formula lacks its result needs some care. A formula such as one that returns "" when its source is blank is quite common, and its result is legitimately an empty text. Such a cell has the type string, so expectsResult() excludes that type and asks for a non-empty formula attribute. With any other type, or none, an empty final text means that there was nothing to read, and the sheet is marked. A string formula with neither string-value nor a paragraph counts as an empty result, which I prefer to a false warning.

Take a cell with the type string, the string-value Sales and no children. Under the present lines valueText() gives null, shown is empty, and the cell is skipped. Under the new lines stored is Sales, and that becomes the text. If the same cell also contained a paragraph reading Sales team, the result would be Sales team both before and after.

For a time, take -P1DT2H30M without a paragraph. Today the cell is empty. With the conversion the total is 86400 + 7200 + 1800 = 95400 seconds, which gives 26 hours and 30 minutes, so the text is -26:30:00. One visible consequence is that a string cell whose paragraph is present but empty now yields its string-value too. I think that is right, since a number is likewise taken from its attribute whatever the paragraph shows.

Repeated cells need nothing extra. The fallback is chosen before the text is added, so the existing loops place it in every repeated row and column. The mark applies to the whole sheet, so one call per cell element is enough, and it sits in the branch where there is no text to set. WorkbookBuilder::build() returns only non-empty sheets, so a sheet made up solely of unreadable formulas probably still disappears. That is the builder's decision and I leave it alone.

Tests should pin down the precedence first: shown text beats string-value and time-value, and each attribute is used when no paragraph exists. For times I would check PT14H30M05S, PT90M, a negative duration with days, a fraction of a second, and an unparsable value that comes through unchanged. For formulas, one case without type and text should set lacksFormulas, while an empty string result and a formula with a float value should not. The sheet in those cases needs at least one other filled cell, so that it is returned at all.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+
+#include <QRegularExpression>
 
 #include "contacts/import/number_format.h"
 #include "contacts/import/workbook_xml.h"
@@ -53,6 +55,30 @@
   return text;
 }
 
+/// Formats a stored time, which is a duration such as PT14H30M05S, as 14:30:05. Days are added to
+/// the hours, and fractions of a second are dropped. Returns any other text unchanged.
+QString timeText(QStringView written) {
+  // The number of digits is limited, so the total can't overflow. Years and months have no fixed
+  // length and don't match.
+  static const QRegularExpression duration(
+      uR"(^(-?)P(?=T?\d)(?:(\d{1,9})D)?)"
+      uR"((?:T(?:(\d{1,9})H)?(?:(\d{1,9})M)?(?:(\d{1,9})(?:[.,]\d+)?S)?)?$)"_s);
+  constexpr qint64 minute = 60;
+  constexpr qint64 hour = 60 * minute;
+  constexpr qint64 day = 24 * hour;
+  const QString text = written.toString();
+  const QRegularExpressionMatch match = duration.match(text);
+  if (!match.hasMatch()) return text;
+  // A component that is absent counts as 0.
+  const qint64 seconds = match.captured(2).toLongLong() * day +
+                         match.captured(3).toLongLong() * hour +
+                         match.captured(4).toLongLong() * minute + match.captured(5).toLongLong();
+  return u"%1%2:%3:%4"_s.arg(match.captured(1))
+      .arg(seconds / hour, 2, 10, u'0')
+      .arg(seconds % hour / minute, 2, 10, u'0')
+      .arg(seconds % minute, 2, 10, u'0');
+}
+
 /// Returns the displayed text of the current cell, without notes.
 QString shownText(WorkbookXml& xml) {
   QString text;
@@ -72,13 +98,30 @@
 /// Returns the value of the current cell unless it is a text; null otherwise.
 QString valueText(const WorkbookXml& xml) {
   // Number types go through numberText(), the T between date and time becomes a space, and
-  // booleans are upper-cased, such as TRUE. Any other type gives null, so the shown text is used.
+  // booleans are upper-cased, such as TRUE. Any other type gives null, so the shown text is used,
+  // or storedText() if nothing is shown.
   const QStringView type = odsAttribute(xml, u"value-type");
   if (type == u"float" || type == u"percentage" || type == u"currency")
     return numberText(odsAttribute(xml, u"value"));
   if (type == u"date") return odsAttribute(xml, u"date-value").toString().replace(u'T', u' ');
   if (type == u"boolean") return odsAttribute(xml, u"boolean-value").toString().toUpper();
   return {};
+}
+
+/// Returns the text or time in the attributes of the current cell; null if there is none. Meant for
+/// cells without a shown text, which would be empty otherwise.
+QString storedText(const WorkbookXml& xml) {
+  const QStringView type = odsAttribute(xml, u"value-type");
+  if (type == u"string") return odsAttribute(xml, u"string-value").toString();
+  if (type == u"time") return timeText(odsAttribute(xml, u"time-value"));
+  return {};
+}
+
+/// Returns whether the current cell has a formula whose result can't be an empty text. If no text
+/// is found for such a cell, the file lacks the result.
+bool expectsResult(const WorkbookXml& xml) {
+  // Formulas that result in an empty text are common; their cells have the type string.
+  return !odsAttribute(xml, u"formula").isEmpty() && odsAttribute(xml, u"value-type") != u"string";
 }
 
 }  // namespace
@@ -140,10 +183,14 @@
 void OdsReader::readCell(WorkbookXml& xml, int repeats) {
   const int columns = repeatCount(xml, u"number-columns-repeated");
   QString text = valueText(xml);
+  // Everything in the attributes must be read before shownText(), which moves on to the end of the
+  // cell.
+  const QString stored = storedText(xml);
+  const bool needsResult = expectsResult(xml);
   // The shown text is read even when a value exists, because reading it consumes the cell's
   // children up to its end.
   const QString shown = shownText(xml);
-  if (text.isEmpty()) text = shown;
+  if (text.isEmpty()) text = shown.isEmpty() ? stored : shown;
   if (!text.isEmpty()) {
     // The text is added once, and each repeated position refers to it by number. The loops stop
     // once the builder is no longer open, so a large repeat count ends early.
@@ -151,6 +198,9 @@
     for (int row = 0; row < repeats && builder_.isOpen(); ++row)
       for (int column = 0; column < columns && builder_.isOpen(); ++column)
         builder_.setText(sheet_, row_ + row, column_ + column, number);
+  } else if (needsResult) {
+    // The program that wrote the file didn't calculate the formula.
+    builder_.setLacksFormulas(sheet_);
   }
   advance(column_, columns);
 }
